The desktop fakes tests cover one tray icon with one tray host that keeps running. They leave open what happens when the host is replaced while an icon is shown, and which icon the fake watcher drives when two are registered. They also leave open whether a released service name can be taken again, and whether a wait reports failure when nothing arrives. Other desktop tests probably lean on these behaviours, so a regression would surface there as a confusing failure. Please cover these situations for the tray watcher and the notification server, keeping the existing checks.

The tray checks here each work with a single icon and a single watcher. One has a watcher in place and then shows its icon, and the other shows the icon first and lets the watcher come later. Both end with that watcher still running, so nothing says what happens to a shown icon when its tray host goes away and another one takes over, which is what a desktop shell restart looks like to a program.

The second gap is the choice of item. The watcher's calls, such as ItemToolTip, Activate and TriggerMenuEntry, take no item argument; they are documented to act on the item registered last. With one icon, first and last are the same item, so a fake that always used the first registration would satisfy the present tray checks just as well.

The third gap concerns waiting. WaitForItem and WaitForCount return a bool and accept a deadline, and the present calls in these places pass no deadline and expect true. A fake whose wait returned true unconditionally could slip through WaitForCount(2) whenever the two notifications had already been recorded by then. The false result needs a check of its own.

The last gap is at the end of the notification test. It confirms that the name is no longer registered once the server is destroyed, but not that another server can then claim it. Those are close but not identical: a later Start also depends on the fake bringing up a fresh thread and bus connection after an earlier instance has shut down.

For the replaced host I want one test that follows the whole sequence. The icon exists but is not shown when the first watcher starts, so WaitForItem with a 50 ms deadline has to return false. Then the icon is shown, the same wait with its default deadline has to succeed, and the first watcher goes out of scope. At that point QSystemTrayIcon::isSystemTrayAvailable() has to be false, and a new watcher has to start and receive the same icon with its tooltip "kept".

That test depends on Qt registering the icon again when a watcher appears. The test with the early icon already relies on Qt reacting to a watcher that comes after show(), and a replacement watcher is the same event from the icon's side. I do not assert how many registrations the new watcher receives, because that count is Qt's business; it is enough that one arrives and that the item behind it answers.

The same block is a good place for a second watcher that tries to start while the first one owns the name. Start has to return false, and after the icon has registered, the loser's Registrations() has to be empty. That pins that a fake which failed to get the name does not pick up traffic meant for the real owner. I apply the same idea to the notification server: the instance called second must have received nothing once server holds both notifications.

For the choice of item I show two icons under one watcher, with the tooltips "first" and "last" and the menu entries "&First" and "&Open". I wait for the first registration before showing the second icon, since otherwise the test would assume an arrival order that it does not control. After the first icon registers, the title has to read "first". After Registrations() reaches two entries, it has to read "last", and MenuLabels() has to return the single label "Open".

These values separate a correct fake from a wrong one. If the watcher kept using the first registration, the title would still be "first" and the labels would be "First", so both checks would fail. TriggerMenuEntry("First") has to return false because that entry belongs to the other icon. TriggerMenuEntry("Open") has to reach the action, which also exercises a label passed without its mnemonic mark. Finally, Activate has to raise activated on the last icon and leave the spy on the first icon at zero.

I also compare the callers of the two registrations and expect them to differ. Qt probably opens a separate bus connection for each tray icon, and the fake needs the unique name to tell two items apart when both live at the same object path. If the two callers were equal, the later calls could not be said to target one icon rather than the other, so this check explains a failure further down.

Four tray tests would mean five copies of the 16 by 16 dark red pixmap, and three more uses of the long value_or expression that turns a missing tooltip into an empty title. I move both into small helpers in an unnamed namespace, TestIcon and ItemTitle, and let the two present tests use them. The results stay as they are: ItemTitle gives "Drossgate: idle" or "early" where the written-out expression gives it today, and an item that does not answer still yields an empty string, which matches none of the expected titles. A fixture class holding a watcher and an icon would be heavier, and it would hide the order in which they are created, which is exactly what these tests are about.

The short deadline is a compromise. A wait that is meant to fail costs its full length on each run, so the default of five seconds is far too long here. A deadline of 50 ms keeps the cost small while the wait still gets the chance to loop. The outcome does not depend on machine speed, because in both places nothing that could satisfy the wait has been sent: no icon is shown yet in one, and only two notifications exist in the other when WaitForCount(3, QDeadlineTimer(50)) asks for a third.

The icon without a menu gets one more check. MenuLabels() already has to be nullopt there, and TriggerMenuEntry is documented to return false when there is no such entry, so asking for "Show" has to fail as well. At the end of the notification test, a new server has to start on the released name and hold an empty Received() list. I leave the numbering of its notifications unchecked, because whether a new instance counts from 1 again is not something the header promises.

I avoid calling the item methods on a watcher that has no registration, and on an icon that has been hidden. The header only says what they return when the item does not answer before the deadline, and neither case is clearly that one. Pinning them would mean deciding how the fakes should behave, and that belongs with the fakes themselves. What I do pin follows from the documented contract and from behaviour that the present checks already rely on.

@@ -7,6 +7,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QIcon>
 #include <QMenu>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -14,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using DesktopFakes = CDesktopTest;
+
+namespace {
+
+// An icon for the tray tests; its looks do not matter to them.
+QIcon TestIcon() {
+    QPixmap pixels(16, 16);
+    pixels.fill(Qt::darkRed);
+    return QIcon(pixels);
+}
+
+// The tooltip title of the item registered last; empty when the item did not answer.
+QString ItemTitle(CFakeStatusNotifierWatcher& watcher) {
+    return watcher.ItemToolTip().value_or(CFakeStatusNotifierWatcher::ToolTip{}).Title;
+}
+
+} // namespace
 
 // Each step goes over the bus as a tray host would, and each check that depends on a Qt signal
 // waits through SpinUntil, because the signal arrives only through the main thread's event loop.
@@ -30,9 +47,7 @@
     QAction* quit = menu.addAction("&Quit");
     // The spies tell which menu entry a click over the bus actually reached.
     QSignalSpy shown(show, &QAction::triggered), quitted(quit, &QAction::triggered);
-    QPixmap pixels(16, 16);
-    pixels.fill(Qt::darkRed);
-    QSystemTrayIcon tray{QIcon(pixels)};
+    QSystemTrayIcon tray{TestIcon()};
     QSignalSpy activated(&tray, &QSystemTrayIcon::activated);
     tray.setContextMenu(&menu);
     tray.setToolTip("Drossgate: 3 new");
@@ -51,8 +66,7 @@
     // ItemToolTip reads the property again over the bus each time, so the new text shows without
     // waiting for a change signal.
     tray.setToolTip("Drossgate: idle");
-    EXPECT_EQ(watcher.ItemToolTip().value_or(CFakeStatusNotifierWatcher::ToolTip{}).Title,
-              "Drossgate: idle");
+    EXPECT_EQ(ItemTitle(watcher), "Drossgate: idle");
 
     // Activate only reports that the item answered, so the activated signal is awaited separately.
     ASSERT_TRUE(watcher.Activate(10, 20));
@@ -72,18 +86,70 @@
 
 // As when the desktop's tray host starts after the program (main() made Qt use the bus).
 TEST_F(DesktopFakes, TrayIconShownBeforeTheWatcherRegistersWhenItComes) {
-    QPixmap pixels(16, 16);
-    pixels.fill(Qt::darkRed);
-    QSystemTrayIcon tray{QIcon(pixels)};
+    QSystemTrayIcon tray{TestIcon()};
     tray.setToolTip("early");
     // The icon is shown while no watcher runs and registers once the watcher appears below.
     tray.show();
     CFakeStatusNotifierWatcher watcher;
     ASSERT_TRUE(watcher.Start());
     ASSERT_TRUE(watcher.WaitForItem());
-    EXPECT_EQ(watcher.ItemToolTip().value_or(CFakeStatusNotifierWatcher::ToolTip{}).Title, "early");
+    EXPECT_EQ(ItemTitle(watcher), "early");
     // Without setContextMenu the item offers no menu, so there is nothing to read.
     EXPECT_EQ(watcher.MenuLabels(), std::nullopt); // no menu: nothing to read
+    EXPECT_FALSE(watcher.TriggerMenuEntry("Show")); // and nothing to click
+}
+
+// As when the desktop's tray host restarts while the program runs.
+TEST_F(DesktopFakes, TrayIconRegistersAgainWhenTheWatcherIsReplaced) {
+    QSystemTrayIcon tray{TestIcon()};
+    tray.setToolTip("kept");
+    {
+        CFakeStatusNotifierWatcher watcher, second;
+        ASSERT_TRUE(watcher.Start());
+        EXPECT_FALSE(second.Start()); // the name is taken
+        // The icon is not shown yet, so the wait ends at its deadline.
+        EXPECT_FALSE(watcher.WaitForItem(QDeadlineTimer(50)));
+        tray.show();
+        ASSERT_TRUE(watcher.WaitForItem());
+        EXPECT_TRUE(second.Registrations().empty());
+    }
+    // Leaving the block released the name, so the next watcher can take it.
+    EXPECT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    CFakeStatusNotifierWatcher next;
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitForItem());
+    EXPECT_EQ(ItemTitle(next), "kept");
+}
+
+TEST_F(DesktopFakes, CallsReachTheTrayIconRegisteredLast) {
+    CFakeStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.Start());
+    QMenu firstMenu, lastMenu;
+    firstMenu.addAction("&First");
+    QSignalSpy opened(lastMenu.addAction("&Open"), &QAction::triggered);
+    QSystemTrayIcon first{TestIcon()}, last{TestIcon()};
+    QSignalSpy firstActivated(&first, &QSystemTrayIcon::activated);
+    QSignalSpy lastActivated(&last, &QSystemTrayIcon::activated);
+    first.setContextMenu(&firstMenu);
+    first.setToolTip("first");
+    last.setContextMenu(&lastMenu);
+    last.setToolTip("last");
+    // Waiting between the two fixes the order in which they register.
+    first.show();
+    ASSERT_TRUE(watcher.WaitForItem());
+    EXPECT_EQ(ItemTitle(watcher), "first");
+    last.show();
+    ASSERT_TRUE(SpinUntil([&] { return watcher.Registrations().size() == 2u; }));
+    EXPECT_NE(watcher.Registrations()[0].Caller, watcher.Registrations()[1].Caller);
+
+    EXPECT_EQ(ItemTitle(watcher), "last");
+    EXPECT_EQ(watcher.MenuLabels(), QStringList{"Open"});
+    EXPECT_FALSE(watcher.TriggerMenuEntry("First")); // the other icon's entry
+    ASSERT_TRUE(watcher.TriggerMenuEntry("Open"));
+    EXPECT_TRUE(SpinUntil([&] { return opened.count() == 1; }));
+    ASSERT_TRUE(watcher.Activate(10, 20));
+    EXPECT_TRUE(SpinUntil([&] { return lastActivated.count() == 1; }));
+    EXPECT_EQ(firstActivated.count(), 0);
 }
 
 TEST_F(DesktopFakes, NotificationServerAnswersDirectCallsAndReleasesItsName) {
@@ -112,6 +178,8 @@
         // The server records notifications on its own thread, so its list is read only after it
         // holds both.
         ASSERT_TRUE(server.WaitForCount(2));
+        EXPECT_FALSE(server.WaitForCount(3, QDeadlineTimer(50))); // only two were sent
+        EXPECT_TRUE(second.Received().empty()); // it never owned the name
         EXPECT_EQ(server.Received(), (std::vector<CFakeNotificationServer::ReceivedNotification>{
                                          {"Drossgate", "mail-unread", "1 new", "in Inbox"},
                                          {"Drossgate", "mail-unread", "2 new", "in Inbox"}}));
@@ -130,4 +198,8 @@
     }
     // Leaving the block destroyed the server, which released the name.
     EXPECT_FALSE(bus->isServiceRegistered(name));
-}
+    // The next server can take the name and starts with nothing received.
+    CFakeNotificationServer next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_TRUE(next.Received().empty());
+}
